When a break-window test fails on what a screenshot shows, the picture is gone: it exists only in memory while the test runs, so nobody can see which part of the desktop was wrong. Let whoever runs the tests set QV_TEST_SCREENSHOT_DIR to a directory and find there, as PNG files, the screenshots the tests took. Without that variable, nothing should be written.

At present `screenshot()` starts `import` with `png:-`, waits up to 15 seconds, and passes the process output straight to `QImage::fromData`. The PNG bytes are a temporary in the return statement, so once the caller is done with the `QImage`, nothing of the picture remains. The break-window test reduces a screenshot to a yes or no: the picture is not null, and `countColour` finds no pixel of `ForeignWindow::colour`. A failure therefore cannot tell a strip left uncovered at a monitor edge from a window that never appeared.

I want to put the saving inside `screenshot()` itself, because every picture it delivers passes through there and its signature can stay as it is. Saving from the test after a failure would mean taking a second screenshot, and by then the desktop may have changed. An environment variable suits this better than a parameter, since the need arises when someone reruns a failing test, and they should not have to change the test code for that. I write the bytes that `import` produced instead of re-encoding with `QImage::save`, so the file holds exactly what was decoded for the check.

File names need some care. A test can take several screenshots, probably while polling until the desktop is covered, so one fixed name would keep only the last picture. A counter that starts at 1 in each process preserves the order. Test cases may also run as separate processes at the same time, so the process id goes into the name as well. A later run that happens to get the same process id would overwrite old files, which I accept for a debugging aid.

With the variable unset or empty, a good screenshot returns the same image as today and no file is written. With it set to `/tmp/shots` in a process whose id is 4242, today's code still leaves nothing behind, whereas the new code leaves `/tmp/shots/screenshot-4242-001.png` after the first picture and `screenshot-4242-002.png` after the second. If `import` fails and its output is empty, the image is null as before, no file is written, and the counter does not move. I create the directory when it is missing, so a fresh path works.

A failed write must not change a test's outcome, so it only produces a `qWarning` with the file path, and the picture is still returned. I flush the file as part of the check, because `QFile` buffers writes and a full disk could otherwise go unnoticed. A test should pin down that two calls with the variable set to a temporary directory leave two files that load as images, and that a call with it unset leaves that directory empty. The new code needs `QDebug`, `QDir` and `QFile`, all from the Qt core module that the file already uses.

@@ -2,7 +2,10 @@
 #include "DesktopTools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 namespace qv::test {
@@ -32,13 +35,41 @@
     return true;
 }
 
+namespace {
+
+// Writes the PNG into the directory that QV_TEST_SCREENSHOT_DIR names, so the picture behind a
+// failed check can be looked at afterwards; does nothing when the variable is unset or empty. The
+// process id in the file name keeps tests that run side by side from overwriting each other.
+void keepScreenshot(const QByteArray& png) {
+    static int kept = 0;
+    const QString directory = qEnvironmentVariable("QV_TEST_SCREENSHOT_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString name = QStringLiteral("screenshot-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 3, 10, QLatin1Char('0'));
+    QFile file(QDir(directory).filePath(name));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) ||
+        file.write(png) != png.size() || !file.flush()) {
+        qWarning() << "Could not write screenshot" << file.fileName();
+    }
+}
+
+} // namespace
+
 // Asks the import tool for the root window as PNG on its standard output. It gives a null image if
-// the tool fails or times out.
+// the tool fails or times out. A picture that decodes is also kept on disk if that is asked for.
 QImage screenshot() {
     QProcess process;
     process.start("import", {"-window", "root", "png:-"});
     process.waitForFinished(15000);
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    const QByteArray png = process.readAllStandardOutput();
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (!picture.isNull()) {
+        keepScreenshot(png);
+    }
+    return picture;
 }
 
 int countColour(const QImage& picture, QRgb colour) {
